The refusal of oversized empirical transiograms is tested only with requests that are astronomically too large, so a limit enforced slightly wrong would go unnoticed. Tests should pin both sides: a request that just exceeds 4194304 transitions is refused with its message, and one of exactly that size succeeds.

The size refusals in the table use extreme inputs. One has 18446744073709551615 lag classes of 8 x 8 transitions, the other has 2 classes with 2^40 categories. Both are good checks against overflow, but they say little about where the limit lies. An implementation that compared with >= instead of >, or that let through requests a few times too large, would still refuse both rows with the same text. The header promises a refusal when the counts would exceed kMaxTransitionCounts, which is 2^22, so a request of exactly that size has to succeed.

For the refused side I use 1449 categories with max_lag 2 and lag 1. That gives 2 lag classes and 2 * 1449 * 1449 = 4199202 transitions, just above 4194304. With 1448 categories the product is 4193408, which fits, so 1449 is the smallest refused number of categories for two classes. The message has the same form as in the 2^40 row, so I can state it in full, and the row fits the existing table and its loop.

The accepted side needs its own test, because the table expects a failure from every row. One lag class of 2048 x 2048 transitions is exactly 4194304. I compare that product with kMaxTransitionCounts first, so that a later change of the constant fails there with a clear cause. A successful return alone is a weak check, so I put two of three points in category 2047, the highest one. At unit spacing with max_lag 1, the pairs are 0-2047 and 2047-2047. Both directions of a pair are counted, so the last row holds 1 and 2 out of 3, and its probabilities are 1/3 and 2/3. This also shows that the far corner of the largest permitted matrix is filled correctly.

The accepted case holds a matrix of about 32 MB of doubles, which is acceptable for one test with three points. I do not test which of two errors wins when a label is out of range and the size is too large as well, because that order still has to be checked in the implementation.

@@ -289,6 +289,11 @@
        "invalid parameters: too many lag classes or categories: 18446744073709551615 lag classes of 8 x 8 "
        "transitions exceed 4194304; widen lag or number the categories from 0 without gaps",
        ErrorKind::InvalidParameters},
+      // Just past the limit: 2 * 1449 * 1449 = 4199202, while 1448 categories would still fit.
+      {c, 1449, 2.0, 1.0,
+       "invalid parameters: too many lag classes or categories: 2 lag classes of 1449 x 1449 "
+       "transitions exceed 4194304; widen lag or number the categories from 0 without gaps",
+       ErrorKind::InvalidParameters},
       {c, std::uint64_t{1} << 40, 2.0, 1.0,
        "invalid parameters: too many lag classes or categories: 2 lag classes of 1099511627776 x "
        "1099511627776 transitions exceed 4194304; widen lag or number the categories from 0 without gaps",
@@ -300,6 +305,20 @@
     EXPECT_EQ(r.error().message(), k.message);
     EXPECT_EQ(r.error().kind(), k.kind);
   }
+}
+
+TEST(EmpiricalTransiogram, AcceptsExactlyTheLargestNumberOfTransitions) {
+  // One lag class of 2048 x 2048 transitions meets the limit without exceeding it.
+  const std::uint64_t n = 2048;
+  ASSERT_EQ(n * n, kMaxTransitionCounts);
+  const std::vector<std::uint64_t> c = {0, n - 1, n - 1};
+  auto r = empirical_transiogram(on_x_axis(3), c, n, 1.0, 1.0);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->counts, (std::vector<std::uint64_t>{2}));
+  ASSERT_EQ(r->probabilities.size(), 1u);
+  // Pairs 0-2047 and 2047-2047: the last row holds 1 and 2 out of 3.
+  EXPECT_NEAR(r->probabilities[0][n - 1][0], 1.0 / 3, 1e-15);
+  EXPECT_NEAR(r->probabilities[0][n - 1][n - 1], 2.0 / 3, 1e-15);
 }
 
 TEST(EmpiricalTransiogram, SameResultAtOneAndEightThreadsAndRowsSumToOne) {
